The removal questions quote a title or list name inside a right-to-left Persian sentence exactly as it arrives. A Latin name that starts with a digit or punctuation, or ends in punctuation, is therefore displayed scrambled: "24 Hours" reads as "Hours 24". A name made only of whitespace gives empty-looking quotes. The user should recognise what is about to be deleted. Such Latin names should read in their own order, even if the text then carries invisible direction characters. Surrounding whitespace should be dropped, and a whitespace-only name should count as missing. Questions for other names should stay the same.

Both places that quote a name paste it raw. removeQuestion chooses between faTitle and title with isEmpty and puts the result between kAsk and the closing quote. The UserListDelete case does the same with faTitle and the default list name. The sentence around the name is Persian, so the bidirectional algorithm lays the line out from right to left, and the name has to survive that layout.

A plain Latin name survives it, because its letters form one left-to-right run. The trouble is at the edges. Punctuation at the start or end of the name sits between a Latin letter and right-to-left context, so it takes the direction of the sentence and moves to the wrong side. A leading number follows the Persian letters before it, so it is also separated from the Latin words. Characters inside the name are safe, because they have Latin letters on both sides, and a trailing European digit takes the direction of the letters before it.

Take ShelfRemove with an empty faTitle and the title "24 Hours". The present string holds the characters in the right order, but on screen the quoted part reads "Hours 24". For "Who Is There?" the question mark appears to the left of "Who". With the new code both names stand between U+2066 and U+2069, the left-to-right isolate and its terminator, so each is laid out as a unit of its own and the sentence around it keeps its direction.

I could wrap every name in isolates, which would need no inspection at all. That would change the text of every question that quotes a name, including those for names that already display correctly, and the existing tests compare question texts. So the helper isolates only when it has a reason: the name contains a left-to-right letter, contains no right-to-left letter, and either its first character is not a left-to-right letter or its last one is neither such a letter nor a European digit. "Dune" and "Title 2" therefore come out exactly as they do now.

A name with any Persian letter is left alone on purpose. "عنوان 2" belongs to the direction of the sentence already, and forcing it left to right would cause the very fault I want to remove. For a mixed name, such as a Persian title that opens with a Latin word, the surrounding right-to-left order is the sensible one too. A name of digits only has no letters to be separated from, so it also stays as it is. I inspect code points from toUcs4 rather than single QChar values, because an emoji at the end of a Latin title is a surrogate pair, and its halves do not give the direction of the real character.

The whitespace problem has the same source, namely that the raw value is tested and quoted. With faTitle " " and title "Dune", isEmpty is false today, so the question quotes a single space and the usable title is ignored. After trimming, faTitle counts as missing and the question quotes «Dune». If both are blank, the sentence starts from kAskThis and shows no quotes. A blank list name gives "لیست من" in the same way. I trim only the ends, since spacing inside a title is part of the title.

The check for a missing name has to come after the trimming, so both callers prepare the name first and then test it. An empty string passes through the helper safely: it has no left-to-right letter, so the code never reaches the first and last code points. The signature and the default arguments of question do not change, and pages that pass the message on to the dialog need no adjustment.

Tests should pin the exact strings for "24 Hours" and "Who Is There?" with both isolate characters, and check that "Dune", "Title 2" and "عنوان 2" gain none. One row with a blank faTitle and a usable title, one with both blank, and one blank list name would cover the fallbacks. The tests can only check the characters in the string. The dialog's rendering probably follows, since Qt's text layout handles isolates, but it deserves one look on screen.

@@ -2,19 +2,57 @@
  * Words the confirmation questions for removals and packs them for the dialog. question picks the
  * sentence for an action; its result goes as the message into confirmation, which adds the labels
  * and the dialog's QML file, and ask turns that Question into a map for QML. Nothing is stored
- * between the calls.
+ * between the calls. A name is quoted so that it keeps its own reading order inside the
+ * right-to-left sentence (see quotedName).
  */
 #include "screen/watch_status/widgets/shelf_delete.h"
+
+#include <QChar>
+#include <QList>
 
 namespace {
 const QString kAsk = QStringLiteral("آیا می\u200cخواهید «");
 const QString kAskThis = QStringLiteral("آیا می\u200cخواهید این مورد را ");
+// What stands between these two is laid out left to right, apart from the text around it.
+const QChar kLtrIsolate = u'\u2066';
+const QChar kIsolateEnd = u'\u2069';
+
+// Whether the right-to-left sentence would move an edge of a left-to-right name to its other
+// side, as the number of "24 Hours" or the mark of "Who Is There?". A name with any
+// right-to-left letter follows the sentence and needs nothing.
+bool needsIsolate(const QString &name)
+{
+    const QList<uint> points = name.toUcs4();
+    bool hasLtrLetter = false;
+    for (const uint point : points) {
+        const QChar::Direction direction = QChar::direction(point);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return false;
+        if (direction == QChar::DirL)
+            hasLtrLetter = true;
+    }
+    if (!hasLtrLetter)
+        return false;
+    // A digit at the end takes the direction of the letters before it; one at the start does not.
+    const QChar::Direction last = QChar::direction(points.last());
+    return QChar::direction(points.first()) != QChar::DirL || (last != QChar::DirL && last != QChar::DirEN);
+}
+
+// A name as it goes between the quotes; empty when it holds only whitespace.
+QString quotedName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (!needsIsolate(trimmed))
+        return trimmed;
+    return kLtrIsolate + trimmed + kIsolateEnd;
+}
 
 // The removal of one named title from a collection, or of "this item" without a name.
 QString removeQuestion(const QString &faTitle, const QString &title, const QString &from)
 {
-    const QString name = faTitle.isEmpty() ? title : faTitle;
-    // With an empty faTitle and the title "Dune", the sentence quotes «Dune»; with both empty it
+    const QString faName = quotedName(faTitle);
+    const QString name = faName.isEmpty() ? quotedName(title) : faName;
+    // With a blank faTitle and the title "Dune", the sentence quotes «Dune»; with both blank it
     // must not start from kAsk, or it would show empty quotes.
     if (name.isEmpty())
         return kAskThis + from + QStringLiteral(" حذف کنید؟");
@@ -39,7 +77,8 @@
             return QStringLiteral("آیا می\u200cخواهید تمامی مشاهده\u200cهای اخیر خود را پاک کنید؟");
         case UserListDelete: {
             // Only faTitle is looked at here; a name passed as title is ignored.
-            const QString name = faTitle.isEmpty() ? QStringLiteral("لیست من") : faTitle;
+            const QString faName = quotedName(faTitle);
+            const QString name = faName.isEmpty() ? QStringLiteral("لیست من") : faName;
             return kAsk + name + QStringLiteral("» را حذف کنید؟");
         }
     }
